The tests of the change record leave parts of its declared behaviour unchecked. They do not ask for the zone offset that ParseTimeText can hand back, look at what an empty undo list offers, count the entries waiting to be redone, or compare a whole entry after it moves between undo and redo. Replay is not tried with a full entry in the middle of a run, with consecutive entries after a gap, or with no entries. Please cover these cases, so that a mistake which would mislead undo, redo or go-back fails a test. The program itself stays as it is.

The record's header promises more than these tests check. ParseTimeText takes an optional pointer for the offset, UndoList has nextUndo, nextRedo and a size for each side, and StatesAfter says exactly when values are known. The present checks follow the main path through each of these, so the remaining promises could break without a failing test. I want to cover them with the same means the file already uses, which are small entries built in memory and literal expectations.

The loop over the time cases calls ParseTimeText with the text alone. For "2026-12-25T03:33:07-09:30" that confirms the result 1798203787, but it says nothing about the offset. A parser that subtracted the offset correctly and then stored it with the wrong sign, or did not store it, would pass. With a second call that passes a pointer, the same text must give 1798203787 and also store -34200, which is minus nine and a half hours in seconds.

The starting value of that variable matters. If it were 0, the case with offset +00:00 would pass even when the parser never wrote to the pointer. I start it at 1, which is not the offset of any case, so each of them has to overwrite it. I keep the call without the pointer, because the pointer defaults to nullptr and both forms are valid. I do not test what happens to the variable when the text is rejected, since the header does not define that.

The undo test begins with a fresh list and checks only canUndo. The header returns nullptr from nextUndo and nextRedo when their side is empty, and a caller may well rely on that instead of asking canUndo first. The start of the test is the natural place to check both pointers, canRedo and the two sizes, because nothing has been recorded yet. I do not call undone or redone on an empty list, because the header describes them only as moving an entry once its undo or redo ran.

After the first undone call the test reads seq 1 on the undo side and seq 2 on the redo side. Those two reads look only at the ends of the lists. An implementation that copied the entry across but left an extra one deeper in either list would still satisfy them. Expecting a size of 1 on each side rules that out. At the end of the test, after seq 3 is recorded, the undo side must hold two entries and nextRedo must be null, so the undone seq 2 is neither kept nor slipped back in.

Checking seq alone also cannot show that an entry crosses whole. An entry carries its time, zone, source, action and changes, and undo has to work from the changes while the menu text is made from the changes, the action or the source. Entry has a defaulted equality operator, so one comparison covers its members. I give the first entry a time, a zone, a file source, the action "load" and two changes, so that losing any of those on the way would make the comparison fail.

That check deserves a test of its own, because mixing it into the existing one would blur a sequence that is easy to follow now. The new test records three entries, undoes them all and redoes them all. On every step it compares the entry before the move on one side and after the move on the other. The order follows from this: undo meets seq 3, 2, 1 and redo meets seq 1, 2, 3. A redo side that worked as a queue instead of a stack would offer seq 3 again after the second undo, and the comparison would fail there.

The test of the bound undoes everything, checks that the oldest entry is seq 5, and then redoes everything. If entries were lost on the redo side, the last size check would catch it, but only after the second loop and without saying where. Checking redoSize against kUndoDepth between the two loops locates that fault. After redoing, the redo side must be empty and the newest entry must be next to undo. Its number is kUndoDepth plus 4, because the recording loop starts at 0 and stops before kUndoDepth plus 5.

For replay, the existing test ends with values not being carried from run c into run d. The header states the rule generally: values are known from a full entry on, as long as each following entry is the next of the same run. Two consequences are worth their own sequence. An entry that directly follows the first one after a gap is still unknown, because being consecutive with an unknown state does not help. A full entry need not be at the start of a run to make the values known again.

I take run a with seq 0 as a full entry giving P 1 and Lock 0, and seq 1 taking P to 2. Seq 2 is missing, so seq 3 and seq 4 must both be unknown, even though seq 4 sets Lock explicitly. Seq 5 is full and gives P 7 and Lock 1, and seq 6 gives P 8 with Lock 1 carried over. The last entry belongs to run b but has seq 7. Code that compared only the numbers would accept it and report P 9, whereas the rule makes it unknown.

Replay of no entries must return no states. It is a small case, but an implementation that looked at the first entry before checking the length would fail on it, and an empty journal is probably what a first start of the panel has. I put it at the end of the new replay test. I considered adding all of this to the existing sequence, but that would shift its indices and make its comments harder to match to the entries.

All of these expectations come from the header's own definitions and comments or from the checks already here, so I expect them to hold with the program as it stands. The existing checks all remain. The introductory comment speaks of a single replay test, so its wording has to become plural. I also leave ValueText alone, because its comment does not state separately what it returns, and a literal for it would be a guess.

@@ -14,7 +14,7 @@
 // Builds entries in memory and compares the texts, undo positions and replayed values they give
 // with literals. Most tests start from Make, which fills the run, sequence number, changes and
 // full flag and leaves source and action for a test to set afterwards. The undo tests take one
-// list through record, undone and redone in turn, while the replay test hands StatesAfter a whole
+// list through record, undone and redone in turn, while the replay tests hand StatesAfter a whole
 // sequence at once. The recent-files test reads each written list back through ParseRecent, so
 // writer and reader are checked as a pair.
 Entry Make(std::string run, std::int64_t seq, std::vector<Change> changes, bool full = false) {
@@ -104,6 +104,10 @@
     EXPECT_EQ(ClockText(t, c.zone), c.clock);
     // The offset in the text must be taken off again, so all four texts give the same t.
     EXPECT_EQ(ParseTimeText(c.text), t) << c.text;
+    // The offset comes back too when asked for. No case has the offset 1, so it must be written.
+    int zone = 1;
+    EXPECT_EQ(ParseTimeText(c.text, &zone), t) << c.text;
+    EXPECT_EQ(zone, c.zone) << c.text;
   }
   // The zone is required, the month must exist, the separator must be T, and nothing may follow
   // the offset.
@@ -115,6 +119,12 @@
 TEST(UndoListTest, UndoAndRedoMoveWholeEntriesAndANewOneClearsRedo) {
   UndoList list;
   EXPECT_FALSE(list.canUndo());
+  EXPECT_FALSE(list.canRedo());
+  // An empty side offers a null pointer instead of an entry.
+  EXPECT_EQ(list.nextUndo(), nullptr);
+  EXPECT_EQ(list.nextRedo(), nullptr);
+  EXPECT_EQ(list.undoSize(), 0u);
+  EXPECT_EQ(list.redoSize(), 0u);
   list.record(Make("r", 1, {{"A", 1, 2}}));
   list.record(Make("r", 2, {{"B", 1, 2}}));
   ASSERT_TRUE(list.canUndo());
@@ -124,6 +134,8 @@
   list.undone();
   EXPECT_EQ(list.nextUndo()->seq, 1);
   EXPECT_EQ(list.nextRedo()->seq, 2);
+  EXPECT_EQ(list.undoSize(), 1u);
+  EXPECT_EQ(list.redoSize(), 1u);
   list.redone();
   EXPECT_EQ(list.nextUndo()->seq, 2);
   EXPECT_FALSE(list.canRedo());
@@ -131,6 +143,42 @@
   list.record(Make("r", 3, {{"C", 1, 2}}));
   EXPECT_FALSE(list.canRedo()) << "a new change clears the redo list";
   EXPECT_EQ(list.nextUndo()->seq, 3);
+  // The undone seq 2 is gone for good, which leaves seq 1 and 3.
+  EXPECT_EQ(list.undoSize(), 2u);
+  EXPECT_EQ(list.nextRedo(), nullptr);
+}
+
+TEST(UndoListTest, EntriesCrossUnchangedAndComeBackInOrder) {
+  // The first entry has its time, source and action filled in, so losing one of them shows.
+  Entry load = Make("r", 1, {{"A", 1, 2}, {"Lock", 0, 1, true}});
+  load.unixSeconds = 1798203787;
+  load.zoneSeconds = 3600;
+  load.source = MakeSource(SourceKind::File, "/lab/laser1.cfg");
+  load.action = "load";
+  const Entry second = Make("r", 2, {{"A", 2, 3}});
+  const Entry third = Make("r", 3, {{"A", 3, 4}});
+  UndoList list;
+  for (const Entry& e : {load, second, third}) list.record(e);
+  // Undo meets the newest first, and what it undid is next to redo.
+  for (const Entry& e : {third, second, load}) {
+    ASSERT_TRUE(list.canUndo());
+    EXPECT_EQ(*list.nextUndo(), e) << e.seq;
+    list.undone();
+    ASSERT_TRUE(list.canRedo());
+    EXPECT_EQ(*list.nextRedo(), e) << e.seq;
+  }
+  EXPECT_FALSE(list.canUndo());
+  EXPECT_EQ(list.redoSize(), 3u);
+  // Redo goes the other way, from the oldest to the newest.
+  for (const Entry& e : {load, second, third}) {
+    ASSERT_TRUE(list.canRedo());
+    EXPECT_EQ(*list.nextRedo(), e) << e.seq;
+    list.redone();
+    ASSERT_TRUE(list.canUndo());
+    EXPECT_EQ(*list.nextUndo(), e) << e.seq;
+  }
+  EXPECT_FALSE(list.canRedo());
+  EXPECT_EQ(list.undoSize(), 3u);
 }
 
 TEST(UndoListTest, KeepsTheLastThousand) {
@@ -145,8 +193,13 @@
     list.undone();
   }
   EXPECT_EQ(oldest, 5);
+  // None was lost on the way: all of them now wait to be redone.
+  EXPECT_EQ(list.redoSize(), kUndoDepth);
   // Redoing them all keeps the bound as well.
   while (list.canRedo()) list.redone();
+  EXPECT_EQ(list.redoSize(), 0u);
+  ASSERT_TRUE(list.canUndo());
+  EXPECT_EQ(list.nextUndo()->seq, static_cast<std::int64_t>(kUndoDepth) + 4);
   EXPECT_EQ(list.undoSize(), kUndoDepth);
 }
 
@@ -172,6 +225,29 @@
   EXPECT_EQ(states[5], (Values{{"P", 9}, {"Lock", 0}}));
   // Values are not carried from run c into run d, which has no full entry to start from.
   EXPECT_FALSE(states[6]);
+}
+
+TEST(StatesAfterTest, AGapLastsUntilAFullEntryEvenInsideOneRun) {
+  const std::vector<Entry> entries = {
+      Make("a", 0, {{"P", 1, 1}, {"Lock", 0, 0, true}}, true),
+      Make("a", 1, {{"P", 1, 2}}),
+      Make("a", 3, {{"P", 3, 2}}),  // seq 2 was lost
+      Make("a", 4, {{"Lock", 0, 1, true}}),
+      Make("a", 5, {{"P", 2, 7}, {"Lock", 1, 1, true}}, true),  // full, but no start-up
+      Make("a", 6, {{"P", 7, 8}}),
+      Make("b", 7, {{"P", 8, 9}}),  // the next number, but of another run
+  };
+  const auto states = StatesAfter(entries);
+  ASSERT_EQ(states.size(), entries.size());
+  EXPECT_EQ(states[0], (Values{{"P", 1}, {"Lock", 0}}));
+  EXPECT_EQ(states[1], (Values{{"P", 2}, {"Lock", 0}}));
+  EXPECT_FALSE(states[2]);
+  EXPECT_FALSE(states[3]) << "following an unknown state does not make the values known";
+  EXPECT_EQ(states[4], (Values{{"P", 7}, {"Lock", 1}}));
+  EXPECT_EQ(states[5], (Values{{"P", 8}, {"Lock", 1}}));
+  EXPECT_FALSE(states[6]) << "a matching number does not join two runs";
+  // No entries give no states.
+  EXPECT_TRUE(StatesAfter({}).empty());
 }
 
 TEST(RecentFilesTest, NewestFirstOnceEachAndAtMostEight) {
